When a fit is rejected after segmentation, the reason is too vague to act on. A non-finite cylinder figure gives the same sentence whichever cylinder or figure is at fault, and an assignment of the wrong length is reported without either count. A scene whose cylinders are sound but where a plane has a non-finite figure is worse: it is accepted as a good fit. The reason should name the shape and the figure, or give both counts. A non-finite plane figure beside good cylinders should make the fit fail, since ok promises that the figures are finite.

Once segmentation has found a cylinder, fit_cloud makes two checks before it sets out.ok to true. The first runs fit_is_finite over s.cylinders and, on a failure, clears the planes and reports "the fit gave a non-finite figure". The second compares s.assignment.size() with cloud.n and reports "the fit did not assign every point". Both texts state that something is wrong but discard what the code knows at that moment: which cylinder failed, and what the two sizes were.

There is also a real hole between the two checks. Nothing looks at s.planes, so a plane with an infinite rms or a NaN in its normal passes through and the result is ok. The header documents ok as "at least one cylinder, every figure finite", and segment_distance uses a plane's point and normal directly, so a bad plane would turn into bad per-point distances under a result that claims to be sound. I treat this as the same kind of failure as a bad cylinder.

For cylinders I keep fit_is_finite as the test that decides, and only use a new helper to find a name once it has said no. The fitter already lists its figures in fit_figures() and trace_figures(), with a key for each, so walking those tables gives the same names as the JSON output and avoids a second hand-written list. figure_numbers gives 0 for counts and names, so all_finite has nothing to examine there and those figures are passed over. Replacing fit_is_finite with the helper would be shorter, but then two functions would have to agree on what finite covers. With the present split, a disagreement costs only precision: the helper falls back to the word "figure", and the fit is still rejected.

The trace needs its own loop, because fit_is_finite covers the trace as well as the final figures. A bad trace value with clean final figures would otherwise always fall through to the generic word. The helper adds the step number there, since the key rms alone would suggest the final rms.

Planes have no table of figures, so a small function checks normal, point, rms and extent, and then the point and extent of each piece. It returns a string literal, or null when everything is finite, so the name stays valid after the planes are cleared. Clearing them matches what happens for a bad cylinder: the cylinders stay in the scene and callers go by ok. Cylinders are checked first, so when both kinds are bad the cylinder is the one reported.

Take two cylinders where the second has radius_stderr equal to NaN. Today the error is "the fit gave a non-finite figure"; with the new code it is "the fit gave a non-finite radius_stderr for cylinder 2". Now take finite cylinders, an assignment of the right length, and a first plane whose rms is infinite. Today ok is true and error is empty; with the new code ok is false and the error is "the fit gave a non-finite rms for plane 1". Shapes are numbered from 1, which agrees with the labels cylinders get from shape_number.

For the assignment I give both counts instead of saying how many points were missed. The condition is an inequality, so the array can also be too long, and "did not assign every point" is misleading in that case. "The fit gave 9 assignments for 10 points" reads correctly in either direction. The condition itself stays as it is, and so does the earlier return for a scene without cylinders, which keeps its own reason.

Callers receive the reason as a plain string, so longer text should need nothing from them, though any code that compares the old sentences would have to be checked. These failures are hard to provoke in a test, because fit_cloud calls segment_scene itself and a healthy segmentation should not produce them. What a test can pin down is that a normal scene with both cylinders and planes still comes back ok with its planes intact, which guards against the plane check being too strict.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "fitting/cylinder.h"
+#include "fitting/cylinder_fit.h"
 #include "fitting/vec3.h"
+#include "geometry/numeric.h"
 
 std::uint64_t crop_cloud(PointCloud* cloud, const CropBox& box) {
   const std::size_t n = cloud->size();
@@ -27,6 +30,35 @@
   return n - kept;
 }
 
+namespace {
+
+// The key of the first figure that makes fit_is_finite refuse `c`, with the step for one of its
+// trace; "figure" when none is found here.
+std::string bad_cylinder_figure(const CylinderFit& c) {
+  for (const FitFigure& f : fit_figures())
+    if (!all_finite(f.value(c).number, figure_numbers(f.kind))) return f.key;
+  for (const TraceStep& t : c.trace)
+    for (const TraceFigure& f : trace_figures())
+      if (!std::isfinite(t.*f.value))
+        return std::string(f.key) + " at step " + std::to_string(t.step);
+  return "figure";
+}
+
+// The name of the first figure of `p` or of its pieces that is not finite, null when all are.
+const char* bad_plane_figure(const PlaneFit& p) {
+  if (!all_finite(p.normal, 3)) return "normal";
+  if (!all_finite(p.point, 3)) return "point";
+  if (!std::isfinite(p.rms)) return "rms";
+  if (!all_finite(p.extent, 2)) return "extent";
+  for (const PlanePiece& piece : p.pieces) {
+    if (!all_finite(piece.point, 3)) return "piece point";
+    if (!all_finite(piece.extent, 2)) return "piece extent";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CloudFit fit_cloud(CloudView cloud, const SceneOptions& options) {
   CloudFit out;
   out.scene = segment_scene(cloud, options);
@@ -36,18 +68,29 @@
     out.error = s.error.empty() ? std::string(kNoCylinderFound) : s.error;
     return out;
   }
-  for (const CylinderFit& c : s.cylinders)
-    if (!fit_is_finite(c)) {
+  // The reasons number the shapes from 1.
+  for (std::size_t k = 0; k < s.cylinders.size(); ++k)
+    if (!fit_is_finite(s.cylinders[k])) {
       // One bad cylinder drops the planes too, but the cylinders stay in the scene, so callers
       // must go by ok.
       s.planes.clear();
-      out.error = "the fit gave a non-finite figure";
+      out.error = "the fit gave a non-finite " + bad_cylinder_figure(s.cylinders[k]) +
+                  " for cylinder " + std::to_string(k + 1);
+      return out;
+    }
+  for (std::size_t j = 0; j < s.planes.size(); ++j)
+    if (const char* bad = bad_plane_figure(s.planes[j])) {
+      // One bad plane drops them all, as a bad cylinder does.
+      s.planes.clear();
+      out.error = std::string("the fit gave a non-finite ") + bad + " for plane " +
+                  std::to_string(j + 1);
       return out;
     }
   // segment_assignment indexes this array by point without a range check, so a shorter one would
   // be read past its end.
   if (s.assignment.size() != cloud.n) {
-    out.error = "the fit did not assign every point";
+    out.error = "the fit gave " + std::to_string(s.assignment.size()) + " assignments for " +
+                std::to_string(cloud.n) + " points";
     return out;
   }
   out.ok = true;
